An early draw waits for a fixed 4096 finished triangles, and the same number applies to the first early draw of a frame and to the later ones. The best number depends on the machine, and the first draw costs more because it also clears the window, so tuning currently means rebuilding. Let the environment variable TARNWICK_EARLY_DRAW_TRIANGLES, read at start-up, set it: "N" for every early draw, or "N,M" for N before a frame's first early draw and M before each later one. Without the variable, or when its text is not of that form with counts from 1 up, 4096 must still apply.

The decision to draw early comes down to one comparison in drawFinished: if pendingTriangles(list) is below MIN_TRIANGLES, the handler returns and the walk goes on. MIN_TRIANGLES is a compile-time constant of 4096. Nobody can try another value without building the program again, although the neighbouring switch, TARNWICK_NO_EARLY_DRAW, is already read from the environment when the program starts.

The right number is a property of the machine rather than of the code. Early drawing exists so that the rasteriser, whether llvmpipe's threads or a GPU, works alongside the scene walk. A low threshold gives the rasteriser work sooner but issues more separate draws and flushes. A high one keeps draws large but leaves more of the work until after the walk. I see no single constant that suits both kinds of rasteriser, so an option is more useful than a different constant.

The same constant also serves two different decisions. Before the first early draw, the handler calls letterbox::prepareFrame and clearing::clearWindow, and sets frame.cleared. That draw is also the one that commits the frame to early drawing: if script code runs later in the walk, the frame is cleared again and drawn whole. Later early draws skip the clearing, so their cost is mainly the draw calls and the flush. Someone tuning this may well want a cautious first threshold and a smaller one afterwards, or the reverse.

I therefore want one variable that holds either one count or two. TARNWICK_EARLY_DRAW_TRIANGLES set to "N" applies N throughout, which covers the simple experiment. "N,M" separates the first early draw of a frame from the later ones. Two variables would also work, but then the meaning of setting only one of them would need its own rule, whereas the comma form keeps the pair together.

The obvious alternative is a setter beside setEnabled. That needs a declaration in the header and a caller that decides when to use it, and it would still not help somebody who only has the built program. Reading the variable in prepare on every frame is possible too, but nothing in the running program is expected to change it. Reading it once into a namespace-scope constant matches how enabled gets its initial value.

For the state, I give Frame a member, wanted, that holds the threshold for the next early draw. prepare sets it to the first threshold right after resetting the frame, and drawFinished sets it to the second one once gr_renderFinished has succeeded. The comparison then reads frame.wanted and needs no condition of its own. I could instead choose between the two counts by testing frame.cleared, since the flag flips at the same draw, but that would tie the threshold to a flag that records something else. When gr_renderFinished gives false, frame.trying becomes false and the handler returns, so wanted no longer matters in that walk.

Take a walk in which 5000 finished triangles are pending after some node, and 1500 more after a later node. Today 5000 is not below 4096, so the first early draw happens. The following 1500 are below 4096, so they wait for more triangles or for the end of the walk. With "4096,1024" the first draw happens at the same node, wanted becomes 1024, and the 1500 triangles are drawn early as well. With "8000" neither amount is enough on its own, and the 6500 triangles together are still short of 8000, so nothing is drawn early at either node.

Parsing has to be strict, because a half-understood value would make a comparison of timings misleading. strtol skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. After the one or two counts, the text must end. "4096,", ",1024", "1,2,3", "12k", " 500" and the empty string therefore all leave both thresholds at 4096. The fallback is for the whole text: when the second count is bad, the first one is not kept either.

Zero needs a decision. With a threshold of 0 the comparison would hold even with no triangles pending, so the first node would clear the window and call gr_renderFinished for an empty list. That gains nothing, so counts start at 1 and 0 is treated like any other invalid text. This also lets the reading function use 0 as its sign for "no count here", without a second result.

At the other end, a count can exceed the range of int. long is 64 bits wide on some platforms and 32 on others, and strtol returns LONG_MAX on overflow. Capping at INT_MAX gives the same threshold in both cases. That is a sensible reading of a huge number too, because it means that early draws practically never happen. Converting without the cap could instead turn a huge count into a small or negative one.

An invalid text falls back silently. A message would be friendlier, but this code reports nothing about its environment today, and I do not want to add output for a tuning switch. The accepted form is described in the comment at the top, where somebody looking for the switch will read it. The comment on the old constant, which speaks of smaller scenes drawing after the walk, moves to the threshold it is still true of, namely the first one.

Without the variable both thresholds are 4096 and the comparison gives the same answer as before at every node, so existing tests that switch early drawing through setEnabled should be unaffected. The variable is read at start-up, so a test of it has to set it before the process starts. Such a test should check that the picture is the same with "1", with "4096,1024" and with no variable, and that "0" and "12k" issue as many draw calls as no variable does. The draw-call counter of the renderer, gr_drawCalls, is probably enough to tell the settings apart, provided that the scene has batches that would otherwise be joined.

@@ -1,7 +1,14 @@
 // The early draws of a frame's first camera: when they may happen, and what
 // of them stands after the walk.
+//
+// TARNWICK_EARLY_DRAW_TRIANGLES, read at start-up, sets how many undrawn
+// triangles an early draw waits for, to tune it to a machine: "N" for every
+// early draw of a frame, or "N,M" for N before the first one and M before
+// each later one. Counts are plain decimal numbers from 1 up; any other text
+// leaves the default for both.
 #include "host/earlydraw.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "core/nodefields.h"
@@ -10,9 +17,46 @@
 
 namespace earlydraw {
 namespace {
-// Finished batches are drawn once they hold this many triangles; smaller
-// scenes draw after the walk as ever.
-const int MIN_TRIANGLES = 4096;
+// How many undrawn triangles make an early draw happen. The first one of a
+// frame also clears the window, and is wasted when script code runs later in
+// the walk; a later one costs its draw calls and a flush.
+struct Thresholds {
+  int first;  // for a frame's first early draw: smaller scenes draw after the
+              // walk as ever
+  int next;   // for each later one
+};
+const int DEFAULT_TRIANGLES = 4096;
+
+// Reads the decimal count at `text` and moves `text` past it. Gives 0, which
+// is no valid count, when no digit stands there. A count beyond the int range
+// gives INT_MAX: early draws then practically never happen.
+int readCount(const char*& text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  text = end;
+  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// The thresholds that "N" or "N,M" asks for; the defaults for a null or
+// malformed text, even when one of its counts could be read.
+Thresholds parseThresholds(const char* text) {
+  const Thresholds defaults = {DEFAULT_TRIANGLES, DEFAULT_TRIANGLES};
+  if (!text) return defaults;
+  Thresholds parsed;
+  parsed.first = readCount(text);
+  parsed.next = parsed.first;
+  if (*text == ',') {
+    ++text;
+    parsed.next = readCount(text);
+  }
+  bool whole = *text == '\0';
+  if (!whole || parsed.first == 0 || parsed.next == 0) return defaults;
+  return parsed;
+}
+
+const Thresholds thresholds = parseThresholds(getenv("TARNWICK_EARLY_DRAW_TRIANGLES"));
 
 bool enabled = getenv("TARNWICK_NO_EARLY_DRAW") == nullptr;
 
@@ -20,6 +64,7 @@
   BatchMatrix* batchMatrix = nullptr;
   bool trying = false;   // early draws may still happen in this walk
   bool cleared = false;  // the window was cleared for them
+  int wanted = 0;        // undrawn triangles the next early draw waits for
   unsigned long long changesAtStart = 0;
   DrawnPrefix drawn;
   // Triangles of list 0 from drawn.batch up to batch `counted`, which are
@@ -81,7 +126,7 @@
     return;
   }
   BatchList& list = (*frame.batchMatrix)[0];
-  if (pendingTriangles(list) < MIN_TRIANGLES) return;
+  if (pendingTriangles(list) < frame.wanted) return;
   if (!frame.cleared) {
     letterbox::prepareFrame();
     clearing::clearWindow(L);
@@ -93,12 +138,14 @@
   }
   frame.counted = frame.drawn.batch;
   frame.summed = 0;
+  frame.wanted = thresholds.next;
 }
 }  // namespace
 
 void prepare(lua_State* L, HandlerQueue& enter, BatchMatrix& batchMatrix) {
   frame = Frame{};
   frame.batchMatrix = &batchMatrix;
+  frame.wanted = thresholds.first;
   frame.changesAtStart = nodefields::changes();
   frame.trying = enabled && !lastWalkRanScript && !batchMatrix.empty() &&
                  renderTargets.empty() && clearColorIsPlain(L);
